The tests for the roster and clipboard lists run add, remove, copy, paste and clear, but they do not check what undo and redo do with those commands. A roster command that went missing from the history, or an undo that left stale rows on screen, would go unnoticed. Please cover it: an add, a removal and a paste should each be one step that undo takes back and redo repeats, with the roster rows matching the mission. Undoing a removal should leave the clipboard as it is. Copying, clearing the clipboard and refused commands should leave nothing to undo.

The roster commands all run through MissionEditor, and MissionEditor also owns the undo history. Its contract says that what changed in the document is recorded as one step when a change closes, and that undo and redo put the bytes back and announce them so that every part shows the restored state. The roster is the place where a designer makes the largest changes to a mission, because an insertion or a removal moves whole flight groups and their goal strings. The tests of these lists should therefore hold the commands to that contract.

The present checks stop just before that point. The paste test triggers the "&Paste" entry over flight group 0, confirms that the record equals the copied one, and ends. The test for a mission of 100 flight groups confirms the warning, a count of 100 and a clean dirty flag. The test for a removal with a full clipboard ends by confirming that "Flight 1" is still in place and that the clipboard holds 100 entries. None of them asks whether the history gained a step.

The dirty flag does not answer that question completely. A refused add that recorded an empty step could leave dirty at 0 and still offer the designer an undo that does nothing. A paste written into the document but never recorded would pass the record comparison, yet the designer could not take it back. I want canUndo and canRedo checked directly, and I want undo and redo actually run.

The fixture already reads a single stored name through FgName and the labels through Number and NameOf. What it lacks is a way to compare the whole mission before and after a command. I add Names, which collects the stored names in mission order. Open gives the flight groups after the first distinct names, so a lost, duplicated or misplaced group shows up as a different vector, and gtest prints both vectors when they differ.

I considered comparing the whole document instead. I do not know whether MissionDocument has an equality operator, and this work has to stay within the test file, so I do not lean on one. Flight group records do compare, as the paste test already shows, so I use a full record comparison where one particular group matters and the names for the order of the whole mission.

Restoring the bytes is only half of the behaviour; the rows must be redrawn too. ExpectRowsShowTheMission walks the ten rows and works out from roster.topIndex which flight group each row stands for. A filled row must show that group's number and stored name, and a row past the end must be blank. Because it reads the scroll position and does not assume one, it says nothing about where the list should be scrolled after an undo.

That restraint is deliberate, and it applies to the current flight group as well. The editor's contract promises that the restored state is shown, but it does not say which group is current afterwards. If I pinned an index, I would be turning a guess into a requirement. Likewise, I leave the enabled state of the buttons after an undo alone.

The sequence for one command is always the same, so ExpectOneUndoStep holds it. It is meant for the first command in a fresh mission. It expects dirty to be 1 and an undo to be available, undoes once, compares the names and rows with the earlier state, and expects dirty to be 0 with no further undo. Then it redoes and expects the later names, dirty at 1 and no further redo. The check that a single undo empties the history is what proves that the command is one step and not several. Open clears dirty before it announces the mission, and the history starts from that value, so returning to 0 is the right expectation.

For the add I use twelve flight groups and add after row 9, on both platforms. That takes the count to 13 and needs the list to scroll for the new group, so the undo runs with the roster moved from its top. One undo must bring back the twelve names, and the row check must hold at whatever position the list then has. The loop opens a second mission, which starts a fresh history, so the first platform's steps cannot leak into the second pass.

The removal needs more care because it is a cut. With five XvT flight groups and group 2 removed, the mission holds four groups and the clipboard holds "Flight 2". Undo must give back five names, with the record at index 2 equal to the snapshot and the goal strings of groups 2 and 3 in their own slots again. The clipboard is not part of the document, so its single entry must survive the undo, and a redo must not append a second copy. A redo that ran the command again would fail that count.

In the paste test I take a snapshot of flight group 0 before the second paste. The present lines finish with group 0 equal to copied. The new lines go on from there: the first undo returns group 0 to the snapshot while group 5 still equals copied, and the second undo returns group 5 to the name and goal string "Flight 5". After that nothing is left to undo and the clipboard still has its three entries. Two redos bring both pastes back. This shows that two pastes of the same entry do not fold into one step.

The opposite cases need only a line or two each. After the refused add at 100 flight groups, canUndo must be false. After 100 copies and a refused removal it must also be false, which covers the copies and the refusal together. In the clipboard menu test, three copies, a "Clear &Me" and a "Clear &All" have run by the end, and the mission must still have no step to undo. I extend the comment there so that it states this as well.

One more test covers the order of steps. It removes the last of four groups, adds one after the first, undoes both and expects the earlier states in reverse order. After one redo it copies, which must keep the remaining redo available because the document does not change. Then it adds after the last group, which must drop the redo, and one undo must lead back to the state after the removal. A history that lost its place between undone and new steps would give a wrong vector here.

No production code has to change for this, and the existing checks stay in place. The only new include is the standard vector header. If one of these tests ever fails, the first thing to look at is whether the command still writes inside the editor's recorded scope, and the second is whether the roster still redraws when the editor announces restored bytes. The name and record comparisons point to the first, and the row check points to the second.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "document/templates.h"
 #include "editor/core/roster_ops.h"
@@ -162,6 +163,44 @@
     int Count() { return FlightGroupCount(session->doc, session->platform()); }
     int ClipCount() { return ClipboardCount(session->clipboard, session->platform()); }
     std::string FgName(int i) { return FlightGroupName(session->doc, session->platform(), i); }
+    // The stored names of all flight groups, in mission order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Count(); ++i) names.push_back(FgName(i));
+        return names;
+    }
+
+    // Each roster row shows the flight group it stands for at the present scroll position; rows
+    // past the end of the mission are blank.
+    void ExpectRowsShowTheMission() {
+        for (int row = 0; row <= 9; ++row) {
+            const int index = session->roster.topIndex + row;
+            const bool filled = index < Count();
+            EXPECT_EQ(Number(row), filled ? QString::number(index + 1) : QString()) << row;
+            EXPECT_EQ(NameOf(row), filled ? QString::fromStdString(FgName(index)) : QString())
+                << row;
+        }
+    }
+
+    // The first command run in a fresh mission is one step of the history: a single undo gives
+    // back the names in `before`, a single redo the names as they are now. Ends redone.
+    void ExpectOneUndoStep(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Names();
+        EXPECT_EQ(session->state.dirty, 1);
+        ASSERT_TRUE(editor->canUndo());
+        EXPECT_FALSE(editor->canRedo());
+        editor->undo();
+        EXPECT_EQ(Names(), before);
+        ExpectRowsShowTheMission();
+        EXPECT_EQ(session->state.dirty, 0);
+        EXPECT_FALSE(editor->canUndo());
+        ASSERT_TRUE(editor->canRedo());
+        editor->redo();
+        EXPECT_EQ(Names(), after);
+        ExpectRowsShowTheMission();
+        EXPECT_EQ(session->state.dirty, 1);
+        EXPECT_FALSE(editor->canRedo());
+    }
 
     // A mouse release with `button` over a roster or clipboard name label.
     void Click(QLabel* label, Qt::MouseButton button = Qt::LeftButton) {
@@ -613,6 +652,8 @@
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(prompts.messages[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(Count(), 100);
+    // A refused command is no step of the history.
+    EXPECT_FALSE(editor->canUndo());
     EXPECT_EQ(session->state.dirty, 0);
 }
 
@@ -699,6 +740,8 @@
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(FgName(1), "Flight 1");
     EXPECT_EQ(ClipboardCount(session->clipboard, kXvt), 100);
+    // Neither the copies nor the refused removal left a step to undo.
+    EXPECT_FALSE(editor->canUndo());
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -778,9 +821,27 @@
     EXPECT_EQ(ClipName(1), "Flight 2");
 
     // The same entry pastes over another flight group as well.
+    const XvtFlightGroup original = session->doc.xvt.flightGroups[0];
     Click(Label("IDflightName", 0));
     RosterItem(6)->trigger();
     EXPECT_TRUE(session->doc.xvt.flightGroups[0] == copied);
+
+    // Each paste is a step of its own: the first undo gives back group 0 only, the second group 5
+    // with its goal strings. The clipboard keeps its entries throughout.
+    editor->undo();
+    EXPECT_TRUE(session->doc.xvt.flightGroups[0] == original);
+    EXPECT_TRUE(session->doc.xvt.flightGroups[5] == copied);
+    ExpectRowsShowTheMission();
+    editor->undo();
+    EXPECT_EQ(FgName(5), "Flight 5");
+    EXPECT_EQ(session->doc.xvt.goalStrings[5].text(XvtGoalStrings::texts), "Flight 5");
+    ExpectRowsShowTheMission();
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_EQ(ClipCount(), 3);
+    editor->redo();
+    editor->redo();
+    EXPECT_TRUE(session->doc.xvt.flightGroups[0] == copied);
+    EXPECT_TRUE(session->doc.xvt.flightGroups[5] == copied);
 }
 
 TEST_F(RosterListTest, ClipboardMenuClearsOneEntryOrAll) {
@@ -825,7 +886,8 @@
     EXPECT_EQ(ClipCount(), 0);
     EXPECT_EQ(ClipNumber(0), "");
     // Clearing all empties the craft-type text, disables the clipboard's clear entries and paste,
-    // and leaves the mission clean.
+    // and leaves the mission clean, with no step to undo.
+    EXPECT_FALSE(editor->canUndo());
     EXPECT_EQ(relayC->text(), "");
     EXPECT_FALSE(ClipItem(0)->isEnabled());
     EXPECT_FALSE(ClipItem(1)->isEnabled());
@@ -897,5 +959,72 @@
     }
 }
 
+// ---------------------------------------------------------------- undo and redo
+
+TEST_F(RosterListTest, AnAddIsOneUndoStep) {
+    for (Platform p : {kTie, kXvt}) {
+        Open(p, 12);
+        const std::vector<std::string> before = Names();
+        // Adding after row 9 scrolls the list, so the undo runs away from the top.
+        Click(Label("IDflightName", 9));
+        Button(0)->click();
+        ASSERT_EQ(Count(), 13);
+        ExpectOneUndoStep(before);
+    }
+}
+
+TEST_F(RosterListTest, UndoingARemovalKeepsTheClipboardEntry) {
+    Open(kXvt, 5);
+    const std::vector<std::string> before = Names();
+    const XvtFlightGroup removed = session->doc.xvt.flightGroups[2];
+    Click(Label("IDflightName", 2));
+    Button(1)->click();
+    ASSERT_EQ(Count(), 4);
+    ExpectOneUndoStep(before);
+    // The redo put bytes back; it did not cut a second copy onto the clipboard.
+    EXPECT_EQ(ClipCount(), 1);
+
+    editor->undo();
+    EXPECT_TRUE(session->doc.xvt.flightGroups[2] == removed);
+    // The goal strings are back beside their own flight groups.
+    EXPECT_EQ(session->doc.xvt.goalStrings[2].text(XvtGoalStrings::texts), "Flight 2");
+    EXPECT_EQ(session->doc.xvt.goalStrings[3].text(XvtGoalStrings::texts), "Flight 3");
+    EXPECT_EQ(ClipCount(), 1);
+    EXPECT_EQ(ClipName(0), "Flight 2");
+}
+
+TEST_F(RosterListTest, StepsUndoInReverseAndANewCommandDropsTheRedo) {
+    Open(kTie, 4);
+    const std::vector<std::string> start = Names();
+    Click(Label("IDflightName", 3));
+    Button(1)->click();
+    const std::vector<std::string> afterRemoval = Names();
+    ASSERT_EQ(afterRemoval.size(), 3u);
+    Click(Label("IDflightName", 0));
+    Button(0)->click();
+    ASSERT_EQ(Count(), 4);
+
+    editor->undo();
+    EXPECT_EQ(Names(), afterRemoval);
+    editor->undo();
+    EXPECT_EQ(Names(), start);
+    EXPECT_FALSE(editor->canUndo());
+    editor->redo();
+    EXPECT_EQ(Names(), afterRemoval);
+
+    // Copying changes no byte of the mission, so the undone add can still be redone.
+    Click(Label("IDflightName", 2));
+    Button(2)->click();
+    EXPECT_TRUE(editor->canRedo());
+    // A new add takes the place of the undone one.
+    Button(0)->click();
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(FgName(2), "Flight 2");
+    EXPECT_FALSE(editor->canRedo());
+    editor->undo();
+    EXPECT_EQ(Names(), afterRemoval);
+    ExpectRowsShowTheMission();
+}
+
 }  // namespace
 }  // namespace qmr
